An S-record file can carry a count record, S5 or S6, stating how many data records (S1, S2 or S3) come before it. Today the loader validates such a record like any other line and then ignores the number, so a file that has lost a whole data line still loads as if complete. The load should fail when the stated count disagrees with the data records read so far, with an error giving the line, the stated number and the number found. A total too large for the count field should still be accepted when its low bits match.

The S-record loader checks each line on its own. The checksum comparison catches a damaged digit inside a record, but it says nothing about a record that is absent. If a transfer or an editor drops one complete S1 line, the remaining lines all have correct checksums and the loader has no reason to object. For a firmware image this matters, because the result is an image with a hole in it that is reported as a success.

The format already has a remedy for this. S5 and S6 records hold the number of data records sent before them, in the field where other records hold an address. The present switch gives S5 a width of 2 and S6 a width of 3, and sets neither is_data nor is_end for them. They therefore pass through the checksum test, skip append_limited, skip the termination branch, and their number is dropped. The comment above the switch says as much: they are checked but not stored.

A small example shows the effect. Take the lines S104000001FA, S104000102F8, S104000203F6, S5030003F9 and S9030000FC. They hold one byte each at addresses 0, 1 and 2, then a count of 3, then the termination record. Without the second line, the present code appends the bytes at 0 and 2, accepts the S5 line because its checksum is right, and returns true at S9 with format "s19". With the comparison in place, the S5 line is line 3 of the shortened file, two data records have been read, and the load stops with "S19 line 3: S5 record declares 3 data records, found 2". The complete file still loads, since 3 equals 3.

I make the mismatch an error rather than a warning. The checksum mismatch just before this point already refuses the file, and a missing record is at least as serious as a damaged one. The UDS download command loads the image with fw_load and gives up with exit code 1 when that fails, so refusing here stops an incomplete image before it is sent. A warning would leave that decision to someone reading the output afterwards.

The running total is a local variable in load_srec, data_records, next to lineno. It does not belong in Loader, because only S-records have this kind of count. I also cannot derive it from the image: a data record with no data bytes is never appended, because of the n > 0 condition, yet it is still an S1, S2 or S3 record and the sender counts it. So the counter goes up for any record with is_data set, before the append condition is looked at. S0 headers do not set is_data and stay out of the total, but they do not set is_count either, which is why '0' and '5' can no longer share one case.

The field width needs some care. An S5 count has 16 bits, so a file with 65537 data records cannot state its total there, and a tool that writes S5 anyway probably stores just the low bits, which are 1. Such a file loads today and is not damaged. I therefore mask the running total to 8 * width bits before comparing: 65537 masked to 16 bits is 1 and matches. The same rule covers S6 with 24 bits. The price is that a loss of exactly 65536 records goes unnoticed with S5, which is an acceptable limit for a check of this kind. The message prints the unmasked total, since that is the number someone can compare with the file.

The comparison comes after the checksum test, so a count record with a corrupted digit is reported as a checksum mismatch and not as a misleading wrong count. It sits before the append and termination branches. A count record takes neither of them, so their order with respect to each other does not change.

A count record describes what came before it. If a file holds several, each one is compared with the total since the start of the file. Data records that follow the last count record are not covered by any count, and a file without S5 or S6 records is handled as it is now, because is_count stays false throughout.

Two comments need attention. The summary at the top describes how failures are handled, and it should mention this new reason for one. The comment above the switch stays true about S5 and S6 not being stored, but it should also say that their number is compared.

Tests should pin the five-line file above as a success and the same file without its second line as a failure naming line 3, with the numbers 3 and 2. I would add an S6 version of both, a file where an S0 header precedes the data and is not counted, and a data record without data bytes that is counted. A generated file of 65537 short records with an S5 count of 1 should load. It also has to be checked that any existing sample with an S5 or S6 line states the right number.

@@ -6,7 +6,8 @@
  * decoded bytes through append_limited, which enforces the decoded-size limit and lets append
  * merge adjacent runs. Loader also counts bytes read, driving a progress callback after each
  * further MiB and once more on success. On any failure the error is printed and the partly built
- * image is released with fw_image_free.
+ * image is released with fw_image_free. An S5 or S6 record whose count disagrees with the data
+ * records read before it is one such failure.
  */
 #include "engines/fwloader/zmcli_fwloader.h"
 
@@ -346,10 +347,26 @@
     return false;
 }
 
+// Compares the count declared by an S5 or S6 record with the data records
+// read before it; prints the error itself. A line checksum cannot reveal that
+// a whole line is missing, this count can.
+bool check_record_count(int lineno, char type, int width, uint32_t declared, uint64_t seen) {
+    // The field has 16 bits in S5 and 24 bits in S6. A larger total does not fit, so only its low
+    // bits are compared: 65537 data records match an S5 count of 1.
+    const uint64_t mask = (1ull << (8 * width)) - 1;
+    if ((seen & mask) == declared) return true;
+    // The message gives the full total, not the masked one.
+    zmcli_print_error("S19 line %d: S%c record declares %u data records, found %llu", lineno, type,
+                      static_cast<unsigned>(declared), static_cast<unsigned long long>(seen));
+    return false;
+}
+
 bool load_srec(FILE* f, Loader& ld) {
     ZMCLI_FwImage* img = ld.img;
     std::string line;
     int lineno = 0;
+    // S1, S2 and S3 records read so far, those without data bytes included.
+    uint64_t data_records = 0;
     uint8_t data[255];
     for (Line got; (got = read_line(f, line, ld)) != Line::End;) {
         ++lineno;
@@ -376,13 +393,17 @@
             return false;
         }
         // Address bytes per type: 2 for S0, S1, S5 and S9, 3 for S2, S6 and S8, 4 for S3 and S7;
-        // S0, S5 and S6 are checked but not stored.
+        // S0, S5 and S6 are checked but not stored. In S5 and S6 the address field holds the number
+        // of data records before them, which is compared below.
         int width;
-        bool is_data = false, is_end = false;
+        bool is_data = false, is_count = false, is_end = false;
         switch (s[1]) {
         case '0':
+            width = 2;
+            break;
         case '5':
             width = 2;
+            is_count = true;
             break;
         case '1':
             width = 2;
@@ -398,6 +419,7 @@
             break;
         case '6':
             width = 3;
+            is_count = true;
             break;
         case '7':
             width = 4;
@@ -453,6 +475,11 @@
             zmcli_print_error("S19 line %d: checksum mismatch (got 0x%02X, expected 0x%02X)", lineno, cks, expected);
             return false;
         }
+        // Compared only once the checksum has passed, so a damaged count record is reported as a
+        // checksum mismatch. Each count covers the file from its start.
+        if (is_count && !check_record_count(lineno, s[1], width, addr, data_records)) return false;
+        // Counted even when n is 0: the record adds no bytes but is still a data record.
+        if (is_data) ++data_records;
         if (is_data && n > 0 && !append_limited(ld, "S19", lineno, addr, data, static_cast<uint32_t>(n))) return false;
         // A termination record ends the load; later lines are never read.
         if (is_end) {
